The test for a valid class index and the "is out of range for n_classes" wording are written out separately in check_class_index and twice in the ClassLayout constructor, so they can drift apart. State each once, keeping every exception type and message exactly as today.

The same rule appears three times. check_class_index rejects an index with `index < 0 || index >= n_classes`, while the ClassLayout constructor accepts ref_class and each non_ref_classes entry with the complementary form, `>= 0 && < n_classes`. Each place also builds its own copy of the sentence ending in " is out of range for n_classes " and the count. Nothing is wrong with the results today, but a change to the wording or the bounds has to be made three times, and one of the three is written in the negated form, which makes a slip easier.

The obvious shortcut is to call check_class_index from the constructor, but that would change behaviour. It throws std::out_of_range, whereas the constructor goes through require, which throws std::invalid_argument, and the public header documents that difference. So I share only what is really common: a predicate, is_class_index, and a function, range_text, that appends the common ending to whatever names the offending value. Each caller keeps its own way of throwing and its own subject, because the constructor's entries are described by position through the entry lambda and the others by a name and a value.

With n_classes 3 and ref_class 3, the constructor gives "ref_class 3 is out of range for n_classes 3" as std::invalid_argument, both now and afterwards. An entry of -1 at position 1 still gives "non_ref_classes[1] = -1 is out of range for n_classes 3". In check_class_index, index 3 with 3 classes still throws std::out_of_range, and index 2 still passes. With n_classes 0 or below no index is valid under either form, so that case does not move either.

In the constructor, range_text is called inside the lambdas given to require, so a check that passes still builds no string. The order of the checks stays as it is: an entry is tested for its range before it is compared with ref_class. Tests should pin down the exception type together with the full message for ref_class, for an entry and for check_class_index, at -1 and at n_classes, since the distinction between the two types is what a later merge could most easily lose.

@@ -35,10 +35,18 @@
     return std::string(name) + "[" + text(k) + ", " + text(i) + ", " + text(j) + "]";
 }
 
+// Whether `index` names one of n_classes classes, and the message when the
+// index that `subject` describes does not.
+bool is_class_index(std::int64_t index, std::int64_t n_classes) {
+    return index >= 0 && index < n_classes;
+}
+std::string range_text(const std::string& subject, std::int64_t n_classes) {
+    return subject + " is out of range for n_classes " + text(n_classes);
+}
+
 void check_class_index(std::int64_t index, std::int64_t n_classes, const char* what) {
-    if (index < 0 || index >= n_classes)
-        throw std::out_of_range(std::string(what) + " " + text(index) +
-                                " is out of range for n_classes " + text(n_classes));
+    if (!is_class_index(index, n_classes))
+        throw std::out_of_range(range_text(std::string(what) + " " + text(index), n_classes));
 }
 
 }  // namespace
@@ -81,10 +89,8 @@
         return "non_ref_classes[" + text(i) + "] = " + text(non_ref[static_cast<size_t>(i)]);
     };
     if (reference) {
-        require(ref_class >= 0 && ref_class < n_classes, [&] {
-            return "ref_class " + text(ref_class) + " is out of range for n_classes " +
-                   text(n_classes);
-        });
+        require(is_class_index(ref_class, n_classes),
+                [&] { return range_text("ref_class " + text(ref_class), n_classes); });
     } else {
         require(ref_class == -1, [&] {
             return "ref_class is " + text(ref_class) + " but there is no reference class (-1)";
@@ -99,8 +105,7 @@
         });
     for (Index i = 0; i < count; ++i) {
         const std::int64_t c = non_ref[static_cast<size_t>(i)];
-        require(c >= 0 && c < n_classes,
-                [&] { return entry(i) + " is out of range for n_classes " + text(n_classes); });
+        require(is_class_index(c, n_classes), [&] { return range_text(entry(i), n_classes); });
         require(c != ref_class, [&] { return entry(i) + " is the reference class"; });
     }
     // A repeat: the first entry (in index order) equal to an earlier one.
